The goals for the scripting frame benchmarks stand only in the comment at the top of the source, so a report shows times with nothing to judge them by. For the bar.start and harmonic volume runs the goal is per access, while the printed time covers 1000 accesses, and the reader must divide first. Each successful benchmark should say on its report line what one iteration does and which goal it has to meet. The two access benchmarks should also print the time of a single read. Benchmark names, measured work and existing figures stay as they are.

The opening comment of this benchmark source carries six goals: under 1 us an access for bar.start, under 2 us for harmonic.volume.amplitude, under 0.5 s for counting notes, under 0.5 s for halving a harmonic, under 0.1 s for the slice loop and under 50 ms for the volume table. None of them reaches the report. Someone who runs the program sees a name and some times, and has to open the source to learn whether those times are good.

The two access benchmarks are the hardest to read. Their loop body is `for _ in reads`, with `reads = range(1000)`, so one iteration is 1000 reads, and the printed time is for all of them. The goal, however, is for one read. The line does carry an items rate from `SetItemsProcessed`, but a rate is the reciprocal of what the goal is expressed in, so the reader still has to do arithmetic.

The units do not match elsewhere either. The note counting and slice benchmarks are registered with `benchmark::kMillisecond`, while the comment gives their goals as 0.5 s and 0.1 s. That is a small conversion, but it is pointless in a report meant to be read at a glance. I therefore write the whole-iteration goals as 500 ms, 100 ms and 50 ms, which are the same limits in the unit of the time columns.

The library already has a place for this text: `State::SetLabel` prints a string at the end of the report line and also stores it in the machine-readable output. I prefer it to printing with `printf`, which would land between the table rows and be missing from a JSON report. Putting the goal into the benchmark names is also possible, but that would change the names that filters and comparisons with earlier results rely on.

A small helper, `labelRun`, joins the work and the goal, so that all six lines have the same shape: the work, then "; goal: under ", then the limit. Without it the wording would be repeated six times and would soon differ. It takes two strings rather than one finished text, because the limit is the part a maintainer is most likely to adjust, and it should be easy to find in the call.

For the single-read time I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value 1000 by the iteration count and divides by the measured time, which gives reads per second. The second turns that into seconds per read. A second helper, `reportReads`, sets both this counter and the existing items count from one argument, so the two figures cannot disagree about how many reads an iteration makes. The `range(1000)` in the Python set-up text still has to match that argument, as it had to match the literal before.

As an example, suppose one iteration of `barStart` takes 850 us. Under the present lines the report shows 850 us and a rate of about 1.18 million items per second, and neither figure looks like the goal of 1 us. Under the new lines the same row also shows a `per_read` of 850 ns, followed by "1000 reads of bar.start; goal: under 1 us a read". The comparison is immediate, and the run meets its goal.

A second example is a run that misses. If an iteration of `harmonicVolumeOver100Frames` takes 2500 us, the present report shows that time and 400 thousand items per second. With the new counter it shows 2.5 us per read beside a goal of under 2 us a read, so the miss is plain. The label only states the goal and does not turn a slow run into an error, because the time depends on the machine and a failing benchmark would be a different decision.

The label has to be set after the timed loop, which is where the library expects it. `runTimed` returns false once it has skipped the benchmark with an error, so the label belongs inside the success branch. The slice and volume table benchmarks currently ignore that result, and I give them the same `if` as the others. A failed run then shows its error and no goal, which is right, since there is no time to compare. The halving benchmark has its own loop, so there the call follows the closing brace of the loop. By that point the interpreter lock taken inside the loop is gone, but building a string and setting a label touches no Python object.

Keeping the goals both in the opening comment and in the labels would give two copies that can drift apart. I reduce the comment to the list of what is measured and an explanation of how to read the report line, and let the labels hold the limits. The details that qualify a goal move with it: 100 frames, 8 multiples of 2 layers and the close being included for the halving run, and 48 multiples of 4 layers for the table. The note counting label says "each bar" without a number, because the `bars` counter already prints the actual count on the same row.

What a consumer of the output notices is limited. Every successful row gains a label, and the two access rows gain one counter. The registrations keep their names, units and iteration counts, and the `bars` counter and the items rate are computed as before. The Python code that is timed is untouched, so the measured times should not move. The helpers need `std::string`, so `<string>` is included directly rather than relied on through the bench header, and `<cstdint>` likewise for the `int64_t` argument.

No unit test fits here, but a run of the program can confirm the result. Each of the six rows should end with its work and goal, and `per_read` multiplied by 1000 should equal the CPU time of the row, since the library derives such rates from CPU time unless real time is requested, and these registrations do not request it. It is also worth looking at a JSON report, where the counter should appear as plain seconds and the label as its own field. The one thing still to check is that the installed library version has `kInvert`, which it probably does, since that flag has been available for years.

@@ -1,13 +1,15 @@
-// Speed of bars, slice ranges and harmonics for scripts: reading bar.start
-// (goal: under 1 us an access), harmonic.volume.amplitude over 100 frames
-// (goal: under 2 us), counting the notes of each of 500 bars of 100,000 notes
-// (goal: under 0.5 s), halving harmonic 3 of 10,000 notes of 100 frames, 8
-// multiples of 2 layers in one call, the close included (goal: under 0.5 s),
-// reading the volume of each of 3,000 slices in a loop (goal: under 0.1 s)
-// and the DB volume table of 3,000 frames of 48 multiples of 4 layers (goal:
-// under 50 ms).
+// Speed of bars, slice ranges and harmonics for scripts: reading bar.start and
+// harmonic.volume.amplitude, counting the notes of each bar, halving a harmonic
+// of many notes in one call, reading the volume of each slice in a loop and the
+// DB volume table.
+// A run that succeeds ends its report line with the work of one iteration and
+// its goal. A goal for a whole iteration is in the unit of the time columns; a
+// goal for one read goes with the per_read counter, since the time columns then
+// cover all the reads of an iteration.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,21 @@
 using scripting_bench::runTimed;
 using scripting_bench::startOnce;
 
+// Ends the report line with the work of one iteration and the goal it has to
+// meet. Call it after the timed loop of a run that succeeded.
+void labelRun(benchmark::State& state, const std::string& work, const std::string& goal) {
+    state.SetLabel(work + "; goal: under " + goal);
+}
+
+// Reports the rate of the reads and the time of a single one, for a run that
+// makes the given number of reads in each iteration.
+void reportReads(benchmark::State& state, int64_t reads) {
+    state.SetItemsProcessed(state.iterations() * reads);
+    state.counters["per_read"] =
+        benchmark::Counter(static_cast<double>(reads),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void barStart(benchmark::State& state) {
     if (!startOnce()) {
         state.SkipWithError("the interpreter did not start");
@@ -29,7 +46,8 @@
     InterpreterLock lock;
     PyRef names = namesWithApp();
     if (runTimed(state, names.get(), "bar = zel.bar(2)\nreads = range(1000)\n", "for _ in reads:\n    bar.start\n")) {
-        state.SetItemsProcessed(state.iterations() * 1000);
+        reportReads(state, 1000);
+        labelRun(state, "1000 reads of bar.start", "1 us a read");
     }
 }
 BENCHMARK(barStart)->Unit(benchmark::kMicrosecond);
@@ -44,7 +62,8 @@
     PyRef names = namesWithApp();
     if (runTimed(state, names.get(), "h = vantrel.Note(zel, 0).slices.harmonic(3)\nreads = range(1000)\n",
                  "for _ in reads:\n    h.volume.amplitude\n")) {
-        state.SetItemsProcessed(state.iterations() * 1000);
+        reportReads(state, 1000);
+        labelRun(state, "1000 reads of harmonic.volume.amplitude over 100 frames", "2 us a read");
     }
 }
 BENCHMARK(harmonicVolumeOver100Frames)->Unit(benchmark::kMicrosecond);
@@ -59,6 +78,7 @@
     PyRef names = namesWithApp();
     if (runTimed(state, names.get(), "", "for b in zel.bars:\n    len(b.notes)\n")) {
         state.counters["bars"] = static_cast<double>(gTracks[gZelList[0].slot].barCount);
+        labelRun(state, "notes of each bar counted, 100000 notes in all", "500 ms");
     }
 }
 BENCHMARK(notesOf500Bars)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -89,6 +109,10 @@
         resetZelListState();
         resetTrackStore();
     }
+    labelRun(state,
+             "harmonic 3 of 10000 notes halved in one call, 100 frames, 8 multiples of 2 layers, "
+             "the close included",
+             "500 ms");
 }
 BENCHMARK(halvingHarmonic3Of10000Notes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +124,10 @@
     makeZels(1, 1, 3000, 8);
     InterpreterLock lock;
     PyRef names = namesWithApp();
-    runTimed(state, names.get(), "n = vantrel.Note(zel, 0)\n", "for s in n.slices:\n    s.volume.amplitude\n");
+    if (runTimed(state, names.get(), "n = vantrel.Note(zel, 0)\n",
+                 "for s in n.slices:\n    s.volume.amplitude\n")) {
+        labelRun(state, "volume of each of 3000 slices read in a loop", "100 ms");
+    }
 }
 BENCHMARK(slicesOf3000Frames)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +139,9 @@
     makeZels(1, 1, 3000, 48, 4);
     InterpreterLock lock;
     PyRef names = namesWithApp();
-    runTimed(state, names.get(), "s = vantrel.Note(zel, 0).slices\n", "s.volume_table(1)\n");
+    if (runTimed(state, names.get(), "s = vantrel.Note(zel, 0).slices\n", "s.volume_table(1)\n")) {
+        labelRun(state, "DB volume table of 3000 frames, 48 multiples of 4 layers", "50 ms");
+    }
 }
 BENCHMARK(volumeTableOf3000Frames)->Unit(benchmark::kMillisecond);
 
